The vault tests check that the right number of coupons is kept, but not that they are the right coupons. When a folder holds a refused file, the test looks only at how far the row count grows. After the forbidden role statements and after the full disk, it looks at counts, totals and exit statuses. A vault that kept the wrong document, or altered bytes, could pass. Please make these tests compare the kept documents themselves, by name and content. Please also cover exporting part of a vault by taxpayer and days, and ingesting that export elsewhere, since auditors rely on it.

The refusal test runs each case against a vault that already holds the first coupon. It reads the row count before the ingest, reads it again afterwards, and compares the difference with `added`. That shows how many coupons went in, but it says nothing about which ones they were. The purpose of the test is that the bad file stays out and the good ones go in, and a number alone cannot establish that.

Take the case "a tampered XML", which expects a growth of 2. With `before` at "1" and a later count of "3", the check passes. Suppose the vault named the second file as refused but stored it anyway, and lost the fourth coupon. The count would still be 3, the message would still match, and the case would pass. With the documents compared, the expected names belong to coupons 0, 2 and 3 while the vault would give 0, 1 and 2, so the case fails.

The case "a known key with other bytes" shows the gap even better. It sends a properly signed coupon with the total 99.00 under a key that is already kept, and expects a growth of 3. If the vault overwrote the kept document while still printing the refusal, the count would be 4, the growth would be 3, and nothing would fail. What matters there is that the first document survives unchanged, so the check has to look at its bytes.

The role test has the same weakness in a smaller form. It ends with one query whose result must be "2 4.00", the count and the sum of the totals. That catches a deleted row or a changed total, but not a changed document. The full-disk test ends with a count of 3000 and a `verify` that exits with 0. `verify` probably judges the vault by its own records, so a comparison with what the test wrote is an independent check.

I want one way to ask what the vault holds. I could read the `xml` column through `Value`, but that goes through psql's text output, would need an encoding step, and ties more tests to the table's layout. The `find` subcommand gives one document at a time, which would be slow for 3000 coupons. The `export` subcommand gives everything for a taxpayer and a span of days in a single run, and it is the route an auditor uses, so I choose that.

Two helpers in the `VaultTest` fixture are enough. `Exported` runs the export into a fresh folder and returns its files by name through `FolderFiles`. `Documents` builds the same kind of map from the generated coupons, using `MadeFileName` for the name and the signed text for the content. Comparing two maps reports a missing, an extra and an altered document in the same assertion.

The export folder also holds `manifest.csv` and `manifest.sha256`. `Documents` has no counterpart for them, so `Exported` takes both out of the map. It expects each `erase` to report one entry, so an export without its manifest still fails. If the export itself fails, the helper records the output and returns an empty map. Listing a folder that does not exist would throw and hide the real reason.

In the table of cases, `added` gives way to `kept`, the positions of the coupons that the vault must hold afterwards. The first coupon counts among them because it is there from the start. An old 2 becomes {0, 2, 3}, an old 3 becomes {0, 1, 2, 3}, and the 0 of the tampered manifest becomes {0}. This also makes the table easier to read, since it shows which coupon is missing in each case.

I keep a row count beside the document comparison. The export is limited to one taxpayer and to 23 December 2026, so a stray row under another taxpayer or day would not appear in it. The count over the whole table covers that. It can be compared directly with the size of `kept`, because each case begins with exactly one coupon, and the earlier reading of the count is then unnecessary.

These comparisons lean on the export's filters, which deserve a test of their own. If `export` ignored its dates or its `--cnpj`, a vault filled with one day of one taxpayer would never show it. So the new test uses sales on 29 and 30 November and on 1 and 2 December, a cancellation on 1 December, and a sale by a second taxpayer with the same device, day and number as an existing one.

Asking for 30 November to 1 December must give three documents: the sales numbered 2 and 3, and the cancellation numbered 4. Both ends of the span are included, the neighbouring days stay out, and the span crosses a month, which matters because the vault has a partition for each month. The same span for the second taxpayer must give its one sale, and asking for 2 December alone must give the sale numbered 5.

An exported part is only useful if it stands on its own. Ingesting it into the vault it came from must report 0 added and 3 already kept. Ingesting it into a new, empty vault must report 3 added, and `verify` must then find 3 coupons with no problem. Exporting the same span from that second vault must give the same folder, and here I compare the whole folders, manifests included, because both sides come from the vault's export.

I leave the borders of a day alone and let the generated sales keep their default time of noon. A coupon at midnight would raise the question of which time zone the server applies, and nothing I know of the program settles that. I also leave the reprint out, because the generated coupons may lack fields that the printed page needs. Both would rest on a guess about the program.

The role test and the full-disk test now hold their signed coupons in a variable, so that the comparison uses the very documents that were written to the folder. The existing checks there stay, and the new one follows them. For the full disk it means 3000 files written and read once more, which is a modest cost next to signing them. No test needs anything new from the vault itself: the options, the summary texts and the file names are the ones it already has.

@@ -185,6 +185,27 @@
     for (const MadeCoupon& c : coupons) out.emplace_back(c, signer_.Signed(c));
     return out;
   }
+  // What the vault's own export gives for one taxpayer and a span of days, both ends included: the
+  // documents by file name. dir is made anew each time. The manifest's two files must be there, but
+  // are taken out so that the rest can be compared with Documents.
+  std::map<std::string, std::string> Exported(const std::string& dir, const std::string& from, const std::string& to,
+                                              const std::string& cnpj = "08723218000186") {
+    fs::remove_all(dir);
+    const auto [status, out] = db_->Run({"export", "--cnpj", cnpj, "--from", from, "--to", to, dir});
+    EXPECT_EQ(status, 0) << out;
+    // There may be no folder to list then; the empty map fails the caller's comparison as well.
+    if (status != 0) return {};
+    std::map<std::string, std::string> files = FolderFiles(dir);
+    EXPECT_EQ(files.erase("manifest.csv"), 1u) << dir;
+    EXPECT_EQ(files.erase("manifest.sha256"), 1u) << dir;
+    return files;
+  }
+  // The documents as they were signed, by the names that an export gives them.
+  static std::map<std::string, std::string> Documents(const std::vector<std::pair<MadeCoupon, std::string>>& made) {
+    std::map<std::string, std::string> files;
+    for (const auto& [coupon, xml] : made) files[MadeFileName(coupon)] = xml;
+    return files;
+  }
   // n sales of one device, numbered from 1, a minute apart.
   static std::vector<MadeCoupon> Sales(int n, const std::string& day = "20261223") {
     std::vector<MadeCoupon> out;
@@ -220,14 +241,15 @@
     docs[1].second = Replaced(docs[1].second, from, to);
     WriteExportFolder("in", docs);
   };
-  // make builds the folder "in", named is the text expected after "refused: ", and added is how
-  // many coupons the vault gains although the run ends with an error.
+  // make builds the folder "in", named is the text expected after "refused: ", and kept lists the
+  // places in sales of the coupons that the vault must hold afterwards, the first one included,
+  // although the run ends with an error.
   struct Case {
     const char* name;
     std::function<void()> make;
     int status;
     std::string named;
-    int added;
+    std::vector<int> kept;
   };
   // The cases go through the checks one at a time. Where a file is altered after
   // WriteExportFolder, the manifest still holds the old hash and that check catches it; where
@@ -235,13 +257,13 @@
   // whole folder, since without it no file can be judged.
   const Case cases[] = {
       {"a tampered XML", [&] { WriteExportFolder("in", sales); WriteFile("in/" + second, Replaced(ReadFile("in/" + second), "2.50", "2.05")); },
-       1, "in/" + second + ": its SHA-256 is not the manifest's", 2},
+       1, "in/" + second + ": its SHA-256 is not the manifest's", {0, 2, 3}},
       {"a bad signature", [&] { resigned("PAO FRANCES", "PAO DOCE"); }, 1,
-       "in/" + second + ": its signature: infCFe is not what was signed", 2},
+       "in/" + second + ": its signature: infCFe is not what was signed", {0, 2, 3}},
       {"a forged certificate", [&] { resigned("<X509Certificate>MII", "<X509Certificate>MIJ"); }, 1,
-       "in/" + second + ": its signature: the certificate is not", 2},
+       "in/" + second + ": its signature: the certificate is not", {0, 2, 3}},
       {"a DTD", [&] { resigned("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?><!DOCTYPE CFe []>"); }, 1,
-       "in/" + second + ": not a coupon", 2},
+       "in/" + second + ": not a coupon", {0, 2, 3}},
       {"a known key with other bytes", [&] {
          auto docs = sales;
          // Only the total differs, which is not part of the key, so a properly signed coupon
@@ -251,25 +273,27 @@
          other.total = "99.00";
          docs[0] = {other, signer_.Signed(other)};
          WriteExportFolder("in", docs);
-       }, 1, "in/" + first + ": the vault already keeps " + MadeKey(sales[0].first) + " with other bytes", 3},
+       }, 1, "in/" + first + ": the vault already keeps " + MadeKey(sales[0].first) + " with other bytes", {0, 1, 2, 3}},
       {"a tampered manifest", [&] { WriteExportFolder("in", sales); WriteFile("in/manifest.csv", Replaced(ReadFile("in/manifest.csv"), "2.50", "2.05")); },
-       1, "in/manifest.csv: missing, or not what manifest.sha256 says: nothing of this folder was ingested", 0},
+       1, "in/manifest.csv: missing, or not what manifest.sha256 says: nothing of this folder was ingested", {0}},
       {"a file beside the manifest", [&] { WriteExportFolder("in", sales); WriteFile("in/notes.txt", "x"); }, 1,
-       "in/notes.txt: not in the manifest", 3},
+       "in/notes.txt: not in the manifest", {0, 1, 2, 3}},
       {"a link for a coupon", [&] { WriteExportFolder("in", sales); fs::remove("in/" + second); fs::create_symlink(dir_ + "/first/" + first, "in/" + second); },
-       1, "in/" + second + ": a link, not the coupon itself", 2},
+       1, "in/" + second + ": a link, not the coupon itself", {0, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("in");
     c.make();
-    // Counted before the run so that the check is on the growth, apart from the coupon already
-    // there.
-    const std::string before = db_->Value("SELECT count(*) FROM tavsat_vault.coupons");
     const auto [status, out] = db_->Run({"ingest", "in"});
     EXPECT_EQ(status, c.status) << out;
     EXPECT_TRUE(Has(out, "refused: " + c.named)) << out;
-    EXPECT_EQ(std::stoi(db_->Value("SELECT count(*) FROM tavsat_vault.coupons")) - std::stoi(before), c.added) << out;
+    // The documents as first signed, so that a spoiled or replaced one shows. The count is of the
+    // whole table, since a row under another taxpayer or day would not be in the export.
+    std::vector<std::pair<MadeCoupon, std::string>> kept;
+    for (int i : c.kept) kept.push_back(sales[i]);
+    EXPECT_EQ(db_->Value("SELECT count(*) FROM tavsat_vault.coupons"), std::to_string(kept.size())) << out;
+    EXPECT_EQ(Exported("out", "2026-12-23", "2026-12-23"), Documents(kept));
     // What went in stays; the next case starts from the first coupon alone.
     db_ = nullptr;
     // The reset just above matters: without it Open would build the new VaultDb while the old one
@@ -350,9 +374,59 @@
   }
 }
 
+TEST_F(VaultTest, AnExportKeepsToItsTaxpayerAndDaysAndGoesIntoAnotherVault) {
+  Open();
+  std::vector<MadeCoupon> coupons;
+  // A sale a day across the end of a month, as each month has a partition of its own. Number 4 is
+  // left for the cancellation.
+  for (const auto& [day, number] :
+       {std::pair{"20261129", 1}, {"20261130", 2}, {"20261201", 3}, {"20261202", 5}}) {
+    MadeCoupon c;
+    c.day = day;
+    c.number = number;
+    coupons.push_back(c);
+  }
+  MadeCoupon cancel = coupons[2];  // number 3 cancelled by number 4
+  cancel.cancels = MadeKey(coupons[2]);
+  cancel.number = 4;
+  cancel.time = "120500";
+  coupons.push_back(cancel);
+  // The same device, day and number under another taxpayer: only the CNPJ tells them apart.
+  MadeCoupon elsewhere = coupons[2];
+  elsewhere.cnpj = "16716114000172";
+  coupons.push_back(elsewhere);
+  const auto made = Made(coupons);
+  WriteExportFolder("in", made);
+  auto [status, out] = db_->Run({"ingest", "in"});
+  ASSERT_EQ(status, 0) << out;
+
+  // Both ends of the span are in it, the days on either side are not.
+  const auto period = Documents({made[1], made[2], made[4]});
+  ASSERT_EQ(Exported("period", "2026-11-30", "2026-12-01"), period);
+  EXPECT_EQ(Exported("other", "2026-11-30", "2026-12-01", "16716114000172"), Documents({made[5]}));
+  EXPECT_EQ(Exported("last", "2026-12-02", "2026-12-02"), Documents({made[3]}));
+
+  // The part exported is a whole folder of its own: known to the vault it came from, and enough to
+  // fill an empty one, which then gives the same folder, manifest and all.
+  std::tie(status, out) = db_->Run({"ingest", "period"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(out, "0 coupons added, 3 already kept, 0 refused")) << out;
+  db_ = nullptr;
+  Open();
+  std::tie(status, out) = db_->Run({"ingest", "period"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(out, "3 coupons added, 0 already kept, 0 refused")) << out;
+  std::tie(status, out) = db_->Run({"verify"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(Has(out, "3 coupons verified, 0 with a problem")) << out;
+  ASSERT_EQ(Exported("again", "2026-11-30", "2026-12-01"), period);
+  EXPECT_EQ(FolderFiles("again"), FolderFiles("period"));
+}
+
 TEST_F(VaultTest, NoRoleChangesWhatIsKept) {
   Open();
-  WriteExportFolder("in", Made(Sales(2)));
+  const auto sales = Made(Sales(2));
+  WriteExportFolder("in", sales);
   // Two login roles, each a member of a group role the vault defines: one may read, the other may
   // add. Roles belong to the whole server, so the database this runs in does not matter.
   ASSERT_EQ(db_->pg.Sql("CREATE ROLE auditor LOGIN IN ROLE tavsat_vault_reader; CREATE ROLE till LOGIN IN ROLE tavsat_vault_writer").first, 0);
@@ -377,6 +451,8 @@
     }
   // Both coupons are still there with their totals: 1.50 + 2.50 = 4.00.
   EXPECT_EQ(db_->Value("SELECT count(*) || ' ' || sum(total) FROM tavsat_vault.coupons"), "2 4.00");
+  // The totals would not show a changed document, so the documents are compared too.
+  EXPECT_EQ(Exported("out", "2026-12-23", "2026-12-23"), Documents(sales));
 }
 
 TEST_F(VaultTest, AHostileConnectionStringIsRefusedAndItsPasswordNeverShown) {
@@ -418,7 +494,8 @@
   // the way through.
   Open(4096);
   const int n = 3000;
-  WriteExportFolder("in", Made(Sales(n)));
+  const auto sales = Made(Sales(n));
+  WriteExportFolder("in", sales);
   auto [status, out] = db_->Run({"ingest", "in"});
   EXPECT_EQ(status, 2) << out;
   EXPECT_TRUE(Has(out, "stopped: ")) << out;
@@ -431,6 +508,8 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(db_->Value("SELECT count(*) FROM tavsat_vault.coupons"), std::to_string(n));
   EXPECT_EQ(db_->Run({"verify"}).first, 0);
+  // Against the documents the test signed, not only against the vault's own records.
+  EXPECT_EQ(Exported("out", "2026-12-23", "2026-12-23"), Documents(sales));
 }
 
 // The hub sending each coupon it passes to a vault whose server comes and goes.
